The GrayBuf tests say too little about which byte of the store a coordinate reaches. They should also pin down reads with a negative x that land in an earlier row, row selection outside the image, and read-only row access. Writes after a resize need checks against the new size and stride, with the whole store compared, and so does a write to an empty image. Move construction and move assignment have no test at all. These rules are easy to break by a well-meant bounds check, and a wrong index silently corrupts an image.

GrayBuf keeps two kinds of limit. The store has a number of bytes, and the image has a width and a height. Reads through plane.get are checked against the store, while set is checked against the image. The difference is deliberate, so the tests have to show it wherever the two limits disagree, and today several of those places have no check.

The first gap is a negative x. The present checks ask for get(-1, 0) and get(0, -1), and both give an index below 0 and throw std::out_of_range. From those two checks alone a maintainer could conclude that negative coordinates are rejected as such. They are not: the index is stride * y + x, so a negative x is fine as long as the result stays inside the store.

The 3 by 2 test image shows this with numbers. get(-1, 1) computes 3 * 1 - 1, which is index 2, and returns 30, the last pixel of row 0. get(-3, 1) reaches index 0 and returns 10, and get(-4, 1) reaches index -1 and throws. If somebody put an "x < 0 throws" guard into get, the present negative-coordinate checks would still pass, whereas the new check on get(-1, 1) would fail at once.

Row selection has the same property. selectRow only multiplies the stride by y and stores the result, so it accepts any row, and the range check happens later in rowPixel. With row 2 selected, rowStart is 6: offset 0 throws, but offset -1 reads index 5, which holds 60. With row -1 selected, rowStart is -3: offset 2 gives index -1 and throws, but offset 3 reads index 0, which holds 10. I want both directions, because a clamp inside selectRow could get one right and the other wrong.

rowPixel also has a const overload that returns a value instead of a reference. A test that calls rowPixel on a non-const buffer always picks the writable overload, so the const one needs a const reference to the buffer. I select row 0 and read offset 4, which must be 50, then check that offsets 6 and -1 throw. The two overloads have separate bodies, so checking one says nothing about the other.

Resize is the place where the store and the image drift furthest apart, because the store only grows and existing bytes keep their indices. What I miss is a series of writes after size changes. I start with a reshape from 3 by 2 to 2 by 3. Both shapes need 6 bytes, so the store must stay exactly as it was while the stride becomes 2. set(0, 2, 99) then has to land at index 4, replacing 50, and set(2, 0, 88) has to be ignored, although column 2 existed before the reshape.

Shrinking to 2 by 1 gives the sharpest contrast between set and get. The coordinate (0, 1) maps to index 2, which is still in the store but is now outside the image. The write must do nothing, and the read must return 30. Going back to 3 by 2 then has to bring the old bytes back into the image unchanged, since nothing is cleared. Growing to 4 by 2 needs 8 bytes, so two zero bytes join the store, and set(3, 1, 8) must write the last of them.

For these steps, single-pixel checks are too weak. A write to the wrong index is only noticed if the test happens to look at that index. I therefore prefer a small helper, expectLayout, which compares the width, the height, the stride and the entire store. It expects the stride to equal the width, which suits non-empty images; an empty buffer can have a different stride, so I keep the helper away from that case and say so in its comment. The helper also takes a short text, so that a failure names the step instead of just the helper's own line.

An empty image is the smallest case of the same rule. A default GrayBuf is 0 by 0, but its store holds one zero byte, so index 0 exists while pixel (0, 0) does not. set(0, 0, 99) must therefore leave the byte at 0 and the store at one byte. A set that compared its index with the store size would write 99 here, and the new check would catch it.

The last gap is moving. GrayBuf defaults its move constructor and move assignment, both noexcept, alongside copy operations of its own. A moved buffer should take over the store itself, so I record the address of the bytes first and expect the same address in the destination. If the defaulted moves disappeared, std::move would quietly fall back to a copy: the code would still compile and the pixels would still match, but the address would differ.

Moves also carry the selected row, because the defaulted operations pass the plane's members on as they are. With row 1 selected, the destination must have rowStart 3 and read 40 at offset 0, whereas a copy starts again at row 0. I check the construction and the assignment in turn, and I do not look at the moved-from objects, since nobody should depend on their contents. std::move calls for the utility header, so I include it directly.

I put these cases into new tests of their own, except for the negative x reads, which belong beside the existing get checks. One could fold everything into the existing tests, but a failure is easier to place when the test name states the rule. The comment at the top of the test source ends with independent copies, so it has to mention row selection and moves as well.

I leave one question open on purpose: whether a resize keeps or resets the selected row still has to be checked, so no new test selects a row and then resizes. The other expectations follow from the index formula, the documented growth rule and the defaulted moves. The production code needs no change, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // GrayBuf: frame copy, checked reads past the width and the store, resize
-// that never shrinks the store, ignored writes outside, independent copies.
+// that never shrinks the store, ignored writes outside, row selection,
+// independent copies, moves that hand over the store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "image/gray_buf.h"
@@ -16,6 +18,16 @@
     // Rows {10, 20, 30} and {40, 50, 60}, copied into each buffer made from them.
     static const std::uint8_t frame[] = {10, 20, 30, 40, 50, 60};
     return GrayBuf(frame, 3, 2);
+}
+
+// Compares the size, the stride and the whole store, bytes past the image included. For non-empty
+// images only, whose stride is their width.
+void expectLayout(const GrayBuf& img, int width, int height, const std::vector<std::uint8_t>& store,
+                  const char* when) {
+    EXPECT_EQ(img.width(), width) << when;
+    EXPECT_EQ(img.height(), height) << when;
+    EXPECT_EQ(img.plane.stride, width) << when;
+    EXPECT_EQ(img.plane.pixels, store) << when;
 }
 
 TEST(GrayBuf, FrameIsCopiedRowMajor) {
@@ -35,6 +47,10 @@
     EXPECT_THROW(img.plane.get(0, 2), std::out_of_range);
     EXPECT_THROW(img.plane.get(-1, 0), std::out_of_range);
     EXPECT_THROW(img.plane.get(0, -1), std::out_of_range);
+    // A negative x is no error in itself: from row 1 it reaches back into row 0.
+    EXPECT_EQ(img.plane.get(-1, 1), 30);
+    EXPECT_EQ(img.plane.get(-3, 1), 10);
+    EXPECT_THROW(img.plane.get(-4, 1), std::out_of_range);
     // (6, 0) gives index 6, one past the store, whereas (3, 0) above gives 3 and passes.
     EXPECT_THROW(img.plane.get(6, 0), std::out_of_range);
 }
@@ -77,6 +93,36 @@
     for (std::size_t i = 16; i < 25; ++i) EXPECT_EQ(img.plane.pixels[i], 0);
 }
 
+TEST(GrayBuf, WritesAfterResizeUseTheNewSizeAndStride) {
+    GrayBuf img = threeByTwo();
+    // The same six bytes in another shape: (0, 2) is now index 4 and column 2 is gone.
+    img.resize(2, 3);
+    img.set(0, 2, 99);
+    img.set(2, 0, 88);
+    expectLayout(img, 2, 3, {10, 20, 30, 40, 99, 60}, "after reshaping");
+    // (0, 1) is index 2, still in the store but outside the image: readable, not writable.
+    img.resize(2, 1);
+    img.set(0, 1, 88);
+    img.set(1, 0, 7);
+    expectLayout(img, 2, 1, {10, 7, 30, 40, 99, 60}, "after shrinking");
+    EXPECT_EQ(img.plane.get(0, 1), 30);
+    // Growing within the store brings the old bytes back into the image.
+    img.resize(3, 2);
+    expectLayout(img, 3, 2, {10, 7, 30, 40, 99, 60}, "after growing back");
+    // Growing past it adds two zero bytes, the last of which is (3, 1).
+    img.resize(4, 2);
+    img.set(3, 1, 8);
+    expectLayout(img, 4, 2, {10, 7, 30, 40, 99, 60, 0, 8}, "after growing the store");
+}
+
+TEST(GrayBuf, SetOnAnEmptyImageLeavesItsByteZero) {
+    // The store has an index 0, but a 0 x 0 image has no pixel (0, 0).
+    GrayBuf img;
+    img.set(0, 0, 99);
+    EXPECT_EQ(img.plane.pixels.size(), 1u);
+    EXPECT_EQ(img.plane.get(0, 0), 0);
+}
+
 TEST(GrayBuf, SetOutsideTheImageChangesNothing) {
     GrayBuf img = threeByTwo();
     const auto before = img.plane.pixels;
@@ -99,6 +145,25 @@
     // bytes.
     EXPECT_THROW(img.plane.rowPixel(3), std::out_of_range);
     EXPECT_THROW(img.plane.rowPixel(-4), std::out_of_range);
+}
+
+TEST(GrayBuf, RowsOutsideTheImageCanBeSelected) {
+    GrayBuf img = threeByTwo();
+    // selectRow only stores the start index; the check comes with the offset in rowPixel.
+    img.plane.selectRow(2);
+    EXPECT_EQ(img.plane.rowStart, 6);
+    EXPECT_THROW(img.plane.rowPixel(0), std::out_of_range);
+    EXPECT_EQ(img.plane.rowPixel(-1), 60);
+    img.plane.selectRow(-1);
+    EXPECT_EQ(img.plane.rowStart, -3);
+    EXPECT_THROW(img.plane.rowPixel(2), std::out_of_range);
+    EXPECT_EQ(img.plane.rowPixel(3), 10);
+    // The const overload has the same limits.
+    img.plane.selectRow(0);
+    const GrayBuf& view = img;
+    EXPECT_EQ(view.plane.rowPixel(4), 50);
+    EXPECT_THROW(view.plane.rowPixel(6), std::out_of_range);
+    EXPECT_THROW(view.plane.rowPixel(-1), std::out_of_range);
 }
 
 TEST(GrayBuf, CopiesAreIndependent) {
@@ -119,4 +184,21 @@
     EXPECT_EQ(assigned.width(), 3);
 }
 
+TEST(GrayBuf, MovesHandOverTheStoreAndTheSelectedRow) {
+    GrayBuf img = threeByTwo();
+    img.plane.selectRow(1);
+    const std::uint8_t* bytes = img.plane.pixels.data();
+    // The bytes stay at their address, and unlike in a copy row 1 stays selected.
+    GrayBuf moved(std::move(img));
+    expectLayout(moved, 3, 2, {10, 20, 30, 40, 50, 60}, "after move construction");
+    EXPECT_EQ(moved.plane.pixels.data(), bytes);
+    EXPECT_EQ(moved.plane.rowStart, 3);
+    EXPECT_EQ(moved.plane.rowPixel(0), 40);
+    GrayBuf assigned;
+    assigned = std::move(moved);
+    expectLayout(assigned, 3, 2, {10, 20, 30, 40, 50, 60}, "after move assignment");
+    EXPECT_EQ(assigned.plane.pixels.data(), bytes);
+    EXPECT_EQ(assigned.plane.rowStart, 3);
+}
+
 }  // namespace
